The common palette tests say little about damaged input. A palette that cannot be read back from memory gives a bare false, whether it was not opened, ended early or had bytes left over, so a failing test does not show where to look. The only cut file the tests try is three bytes short. I want a failed read-back to state its reason. I also want checks that a palette with entries in its three lists is refused from memory at every shorter length, and that start-up's load refuses several cuts, including early ones.

ReadPalette does three things that can fail: it opens the bytes, it runs cCommonPalette::Read, and it checks that the file has neither ended nor kept unread bytes. All three results fold into one bool. When ASSERT_TRUE(ReadPalette(...)) fails, the test prints that the value is false, and somebody has to step through the helper to learn which part objected. The final expression, ok && !f->Ended() && f->Remaining() == 0, holds the distinction and then throws it away.

The second weakness is coverage. In the load test, the damaged file is good.substr(0, good.size() - 3), so the cut falls in the last three bytes. A reader can fail correctly there and still mishandle a file that stops much earlier, for example between two lists or inside the first entry. No line of that test tries an early cut.

For the helper I want to keep the call sites as they are. GoogleTest already has the right type: ::testing::AssertionResult goes straight into ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the expectation fails. Changing the return type from bool to AssertionResult therefore leaves each ASSERT_TRUE(ReadPalette(...)) valid and makes it more talkative.

I considered an enum with one value per failure. It would let a test compare reasons exactly, but every existing ASSERT_TRUE would have to become a comparison with a success value, and a failure would print a number unless I also taught GoogleTest to print the enum. An extra output parameter has a similar drawback, because each caller would have to declare a string and stream it. AssertionResult avoids both, and a test that cares about the reason can still search message().

The order of the checks in the helper matters. cRecordFile::Remaining() returns 0 once the file has ended, so an ended file never looks like one with bytes left over. I still test !ok || f->Ended() first, because that is the more basic failure, and I add the file's Position() to its message. Only after that does a nonzero Remaining() mean that the reader stopped early. The set of accepted files is the same as before: success still needs a true ok, a file that has not ended, and nothing remaining.

The palette without entries shows the difference well. If I drop its last byte, the third count is incomplete. Today the helper returns false and says nothing more. With the new lines the result is still false, and the message says that the file ends early or is damaged, together with the position. If I append one zero byte instead, today's result is again a bare false, while the new message reads "bytes left over: 1". Both inputs belong next to the existing checks on that small file, and the second one also pins the message text.

For the cut test I want a palette that makes the reader go through strings and nested lists, not just counts. A small builder gives each of the three lists a second entry with a name and one condition. The test first reads the whole file and asserts success, because a refusal of the shortened versions proves nothing if the full one is refused too. Then it goes through every length from 0 up to one byte less than the full size and expects a refusal each time, with the length in the failure text.

It is sound to expect a refusal at every length. The complete file is read to its very end without marking the file as ended, so the same reader on a shorter prefix has to ask for a byte that is not there. cRecordFile::Read then sets the ended state, and ReadElementCount does the same for a count that the remaining bytes cannot hold. Lengths below four cut the version word itself. Whether OpenRecordBytes returns null there or hands over a file that has already ended, the helper reports failure, so the test does not depend on which of the two happens.

Start-up uses LoadCommonPalette and not the helper, so it deserves some early cuts of its own. I do not repeat every length there, because each one means writing a file to disk and loading it. Three lengths are enough: 4 bytes, which is the version word alone, half of the file, and one byte less than the full size. Each load must return false. The loop comes after the existing log checks, so the expected log line must still come from the file that is three bytes short, and I do not weaken that check.

Inside the loop I also repeat the check that the log does not contain "previous values". That wording would tell the player that the rest of the palette keeps older contents, which is wrong for a file that is refused. I do not count the refusal lines in the log, because the tests do not establish whether a repeated message is written again.

The newer file gives me the remaining reason. Its low byte is 0x13, so its version is 787, and OpenRecordBytes returns null for a version above nCurVersion. Under the present lines ReadPalette would return a bare false for those bytes. Under the new lines its message says that the file does not open, and the test checks for that text. I put this at the end of the load test, where the newer bytes already exist. Opening a newer file also sets the process-wide nFileVersionFlag, and LoadCommonPalette has probably set it just before, so the extra read brings in no new state.

What the tests should pin down, then, is the refusal at every length, the two messages that tell a newer file from a file with surplus bytes, and the refusal by the real loader at several depths. I do not match the text for a file that ends early, because a cut inside the version word may be reported as a file that does not open. The introductory comment describes the helper as one that only demands that the bytes are used up, so it has to mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Writes common palettes to bytes in memory or to a file and reads them back under start-up
  * conditions, with a stage of one entry per palette. The two helpers form the path: one puts the
- * version word before the palette, the other opens the bytes and demands that they are used up.
+ * version word before the palette, the other opens the bytes, demands that they are used up and
+ * says which step failed when one did.
  * The last test goes through LoadCommonPalette, which fills the global CommonPalette and reports
  * damage in the log.
  */
@@ -25,18 +26,23 @@
     return f->Bytes();
 }
 
-bool ReadPalette(cCommonPalette& p, const std::string& bytes)
+// The result carries the reason of a failure: a test that expects a palette prints it, and a test
+// that expects a refusal can look for it.
+::testing::AssertionResult ReadPalette(cCommonPalette& p, const std::string& bytes)
 {
     // Opening takes the version word off the front, so the context has to be made after it, when
     // nFileVersion is that of this file.
     RecordFilePtr f = OpenRecordBytes(bytes, "p");
-    if (!f) return false;
+    if (!f) return ::testing::AssertionFailure() << "the file of " << bytes.size() << " bytes does not open";
     // At start-up the stage of play is a new stage: one entry in each palette.
     cDefContext ctx = Ctx(nFileVersion);
     ctx.stage = {1, 1, 1};
     bool ok = p.Read(*f, ctx);
+    if (!ok || f->Ended())
+        return ::testing::AssertionFailure() << "the file ends early or is damaged at position " << f->Position();
     // Bytes left over count as a failure too, so a reader that stops early cannot pass.
-    return ok && !f->Ended() && f->Remaining() == 0;
+    if (f->Remaining() != 0) return ::testing::AssertionFailure() << "bytes left over: " << f->Remaining();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CommonPaletteTest, AFileWithoutEntriesGivesTwoDefaultsEach)
@@ -50,6 +56,12 @@
     EXPECT_EQ(p.m_vecChara.size(), 2u);
     EXPECT_EQ(p.m_vecItem.size(), 2u);
     EXPECT_EQ(p.m_vecChara[1].m_nMhp, 10);
+    // One byte fewer cuts the last count; one byte more belongs to nothing.
+    cCommonPalette r;
+    EXPECT_FALSE(ReadPalette(r, empty.substr(0, empty.size() - 1)));
+    ::testing::AssertionResult longer = ReadPalette(r, empty + '\0');
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("bytes left over: 1"), std::string::npos) << longer.message();
 }
 
 TEST_F(CommonPaletteTest, EntryZeroIsResetAndNoEntryKeepsALink)
@@ -94,6 +106,36 @@
     EXPECT_EQ(r.m_vecItem[1].m_nLinkSrc, 0);
 }
 
+// A second entry with a name and a condition in each list, so that a cut can fall inside a string
+// and inside a nested list as well as between entries.
+cCommonPalette NamedPalette()
+{
+    cCommonPalette p;
+    p.m_vecBlock.resize(2);
+    p.m_vecBlock[1].m_strName = "block";
+    p.m_vecBlock[1].m_vecCond.resize(1);
+    p.m_vecChara.resize(2);
+    p.m_vecChara[1].m_strName = "chara";
+    p.m_vecChara[1].m_vecCond.resize(1);
+    p.m_vecItem.resize(2);
+    p.m_vecItem[1].m_strName = "item";
+    p.m_vecItem[1].m_vecCond.resize(1);
+    return p;
+}
+
+TEST_F(CommonPaletteTest, AFileCutAtAnyLengthIsRefused)
+{
+    cCommonPalette p = NamedPalette();
+    const std::string good = PaletteFile(p);
+    // The whole file has to pass first; otherwise the refusals below would prove nothing.
+    cCommonPalette whole;
+    ASSERT_TRUE(ReadPalette(whole, good));
+    for (size_t n = 0; n < good.size(); ++n) {
+        cCommonPalette r;
+        EXPECT_FALSE(ReadPalette(r, good.substr(0, n))) << "cut to " << n << " of " << good.size() << " bytes";
+    }
+}
+
 TEST_F(CommonPaletteTest, LoadRefusesMissingNewerAndDamagedFiles)
 {
     test::LogAndWindow env;
@@ -111,11 +153,21 @@
               std::string::npos)
         << env.Log();
     EXPECT_EQ(env.Log().find("previous values"), std::string::npos);
+    // The version word alone, half of the file, and all but its last byte.
+    for (size_t n : {size_t{4}, good.size() / 2, good.size() - 1}) {
+        test::WriteFile("data/CommonPalette.cplt4", good.substr(0, n));
+        EXPECT_FALSE(LoadCommonPalette("data\\CommonPalette.cplt4")) << "cut to " << n << " bytes";
+        EXPECT_EQ(env.Log().find("previous values"), std::string::npos) << "cut to " << n << " bytes";
+    }
     std::string newer = good;
     // 0x13 in the low byte makes the version 787, one above the current format.
     newer[0] = 0x13;
     test::WriteFile("data/CommonPalette.cplt4", newer);
     EXPECT_FALSE(LoadCommonPalette("data\\CommonPalette.cplt4"));
+    // Read from memory, the same bytes are refused at opening, before any entry is read.
+    ::testing::AssertionResult opened = ReadPalette(p, newer);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("does not open"), std::string::npos) << opened.message();
     // The good load filled the global palette; it is emptied so that later tests do not see its
     // three charas.
     CommonPalette = cCommonPalette();
